When creating an ooze or releasing a drop fails partway with an exception, the half-made object stays in memory, and a leaked drop also keeps its bitmap referenced. An object that has not yet been handed over should be freed on such a failure, while successful calls behave as before.

Both CreateFromEntity and ReleaseDrop hold a new object in a raw pointer while they do work that can throw. The factory deletes the ooze when a bitmap name is refused, but if ZephEffectBitmap or one of the setters after it throws, nothing deletes the ooze. ReleaseDrop creates the drop first and then asserts that there is a sound system. The assertion handlers either throw or end the program, so with the throwing handler a failed check leaves through the exception and the drop is lost. The lost drop has already been given m_DropBitmap, so it also keeps a counted reference to that bitmap.

I want std::unique_ptr to own each object until it is handed over. Moving the creation of the drop below PlaySound would cover the sound failures, but not a throw from the drop's own setters or from GetSubLevel, and it would not help the factory. With an owner in place, the refused-name branch only has to return nullptr. Deleting either object early is allowed, because neither has joined a sub level at that point.

The handover needs care. In GetSubLevel()->AddGameObject(drop.release()), language versions before C++17 may run release before GetSubLevel, and a failing GetSubLevel would then leak the drop again. I therefore fetch the sub level into a local first. Once AddGameObject is called, the sub level owns the drop. If that call itself throws, I do not delete the drop, since it may already be linked into a list.

Take a release where GetSoundSystem returns null. Today the assertion throws and one CZephOozeDrop stays alive. With the owner, the same exception leaves and no drop remains. For a bitmap name such as "a/b.bmp", the factory still returns null and the ooze is still deleted. A test should compare CZeph3DSprite::GetLiveCount() before and after a failing release, and check that a successful release still adds one drop to the sub level.

@@ -19,6 +19,8 @@
 
 #include "crt/Rand.h"
 
+#include <memory>
+
 const CEntityName ENTITY_EFFECT_DRIP_OOZE("EffectDripOoze");
 
 namespace
@@ -34,7 +36,9 @@
 CZephGO* CZephEffectDripOoze::CreateFromEntity(const SZephEffectDripOozeEntity* a_Entity)
 {
     WEXASSERT(a_Entity != nullptr);
-    auto* ooze = new CZephEffectDripOoze(MakeObjectName(a_Entity->m_Name, "EffectDripOoze"), a_Entity);
+    // Owned here until it is returned, so that an exception on the way deletes it.
+    auto ooze = std::make_unique<CZephEffectDripOoze>(MakeObjectName(a_Entity->m_Name, "EffectDripOoze"),
+                                                      a_Entity);
     const std::string bitmap =
         ZephEffectFileName(*ooze, a_Entity->m_Bitmap, MODULE_WHERE, "bitmap file name");
     const std::string alpha =
@@ -42,15 +46,12 @@
     // A refused name comes back empty, so a difference from the record's own text tells it from an
     // absent one. A null name gives "" on both sides and passes; "a/b.bmp" against "" does not.
     if (bitmap != MODULE_Text(a_Entity->m_Bitmap) || alpha != MODULE_Text(a_Entity->m_AlphaBitmap))
-    {
-        delete ooze;
         return nullptr;
-    }
     ooze->m_DropBitmap = ZephEffectBitmap(bitmap, alpha);
     ooze->SetEnabled(a_Entity->m_Enabled != 0);
     ooze->SetWexName(MODULE_Text(a_Entity->m_Name));
     ooze->SetGroupName(MODULE_Text(a_Entity->m_Group));
-    return ooze;
+    return ooze.release();
 }
 
 CZephEffectDripOoze::CZephEffectDripOoze(const std::string& a_Name, const SZephEffectDripOozeEntity* a_Entity)
@@ -89,7 +90,7 @@
 
 void CZephEffectDripOoze::ReleaseDrop()
 {
-    auto* drop = new CZephOozeDrop(MakeNumberedName("OozeDrop"), nullptr);
+    auto drop = std::make_unique<CZephOozeDrop>(MakeNumberedName("OozeDrop"), nullptr);
     drop->SetPosition(m_Position);
     drop->SetBitmap(m_DropBitmap);
     drop->SetEnabled(true);
@@ -97,7 +98,9 @@
     CZephSoundSystem* sound = CZephEngine::Instance()->GetSoundSystem();
     WEXASSERT_MSG(sound != nullptr, "m_SoundSystem");
     sound->PlaySound(SOUND_OOZE_DRIPPING, m_Position, false, true);
-    GetSubLevel()->AddGameObject(drop);
+    // Fetched first: GetSubLevel can fail, and the drop must still be owned here then.
+    OwnerPointer subLevel = GetSubLevel();
+    subLevel->AddGameObject(drop.release());
     const float r = static_cast<float>(crt::rand() % 10000);
     // r * 0.1 runs from 0 to 999.9, which keeps the interval between the limits in milliseconds: 2
     // and 5 seconds with r = 5000 give 2000 + 3 * 500 = 3500.
